FetchBlob must survive exceptions during a download. Today, if the caller's progress callback throws, the whole process terminates. The same happens if the thread that talks to the owner fails while setting up its exchange. An exception inside the exchange itself is reported only as "fetch failed", with its cause lost.

An exception from progress should reach the caller of FetchBlob promptly, even while the network is stalled. The chunks already written should stay in the part so that a later attempt can resume. A standard exception on the exchange's side should come back as a failed Status that includes its message.

fetchInto starts a std::thread named exchange and then runs the write loop on the caller's thread. Its cleanup sits at the bottom of the function: after the loop it calls pipe.Cancel and abort->Fire if result holds an error, and then exchange.join. That is correct as long as control reaches those lines, and the break after a failed write makes sure that it does. An exception skips all of them.

Inside the loop there is a call that can easily throw, namely progress(start). FetchProgress is a std::function supplied by the caller, so it may run any code, and the header sets no rule against throwing. When it throws, the stack unwinds through fetchInto while exchange is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies even if the caller has a handler ready for that exception.

The exchange's side has a similar hole. The thread's lambda constructs the io_context, calls co_spawn and runs the context without a try block. Whatever throws there outside the coroutine, such as a failed allocation of the coroutine frame, leaves the thread function and also ends in std::terminate. An exception from inside fetchChunks does arrive at the completion handler as e, but the handler only checks that it is set and drops it. The user then sees "fetch failed" with no hint of the cause.

The smallest remedy would be a try block around progress that cancels, fires, joins and rethrows. That adds a second copy of the same cleanup, next to the one that the write failure and the normal end share, and it protects only that one call. What is really missing is an owner for the thread. I therefore put the pipe, the abort switch, the stop callback and the thread into one class, Exchange, whose destructor ends the work.

Replacing std::thread with std::jthread looks tempting, because it joins by itself. A join alone is not enough here, though. The exchange may be blocked in pipe.Fill, waiting for a buffer that the departed writer will not return, or it may be suspended in ReadFull on a connection that has gone quiet. The client sets no overall time limit on an exchange, so the second wait could last indefinitely. The destructor therefore calls Cancel for the first wait and Fire for the second, and only then joins.

The normal end should stay as it is. Once Take has answered none, the exchange has already called Finish, so Exchange::End just joins and returns the pipe's Status. The thread is no longer joinable after that, and the destructor returns at once without firing the switch. A successful fetch thus still does not fire its own AbortSwitch, which is also what the present lines do when result holds no error.

Member order carries weight in this class. The thread starts inside the constructor and immediately uses request_, pipe_ and abort_, so thread_ has to be declared last. The stop callback copies abort_ and may run during its own construction if stop was already requested, so abort_ has to come before onStop_. If the thread itself cannot be started, the members built so far are destroyed and the exception goes on to the caller, just as it does from the std::thread constructor now.

The thread also needs its own hold on the address, the blob id, the size and the start. Passing four loose values through a constructor and on into the coroutine is clumsy, so I group them in BlobRequest. fetchChunks takes it by const reference, which is safe because Exchange owns the request and joins the thread before the request is destroyed. The coroutine then needs its own running offset, which I call at, since it can no longer advance a by-value start.

For the exchange's exceptions I let the completion handler rethrow e. It leaves io.run and lands in the same catch as a failure to build the context or to spawn the coroutine. A standard exception becomes "fetch failed: " followed by its what(), and anything else keeps the bare "fetch failed". The Status then goes through Finish as before, so the writer still drains the chunks that were opened before the failure and reads the error afterwards.

I do not convert an exception from progress into a Status. It belongs to the caller, who may want to catch its own type, and turning it into text would lose that. Failures of the fetch itself remain values, as in the rest of the program, and the caller's exception passes through untouched.

Take a blob of 2,621,440 bytes fetched from the beginning, with a progress callback that throws on its first call. With kBlobChunk at 1,048,576, the first chunk is written and flushed, start becomes 1,048,576, and progress(1048576) throws. Under the present lines the process terminates at that point. Under the new lines Exchange is destroyed, the thread is joined, and the exception reaches whoever called FetchBlob. The part holds 1,048,576 bytes, and a later request that begins there computes index 1 and asks for "?from=1". A second chunk that was already opened but not yet written is discarded and fetched again.

As a second example, suppose fetchChunks throws a std::runtime_error whose what() is "bad state". The present handler leaves end at its initial value, so the caller gets "fetch failed". The new code answers "fetch failed: bad state". If the same exception comes from co_spawn itself, the present thread terminates the process, while the new run returns that same Status.

The write failure becomes simpler as well. The loop returns fail(Error::fromErrno("write part")) directly, and the destructor does what the block after the loop used to do. The returned value is built before the local objects are destroyed, so errno is read before Cancel, Fire and join can disturb it. The message and the early end of the download are therefore the same as today.

A test should use a progress callback that throws after the first chunk, against an owner that then stalls the body. It should check that the caller receives that exception without waiting for the owner, that the part holds exactly one chunk, and that a second FetchBlob completes the file. A further check should let progress throw on the last chunk, when the exchange has probably finished already, because the destructor then cancels and joins a thread with nothing left to do. The existing paths, namely a stop request, a dropped connection and a failed write, should give the same results as now.

@@ -2,8 +2,11 @@
 // chunk of an earlier attempt.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -77,27 +80,96 @@
   Status end_;
 };
 
-net::awaitable<Status> fetchChunks(HttpsClient& client, const Cipher& cipher, std::string addr, std::string blob,
-                                   int64_t size, int64_t start, ChunkPipe& pipe, std::shared_ptr<AbortSwitch> abort) {
-  int64_t index = start / kBlobChunk;
-  std::string target = "/blob/" + blob + "?from=" + std::to_string(index);
-  auto res = co_await client.Get(addr, std::move(target), abort);
+// What a fetch asks of the owner: the chunks of a blob of size bytes from
+// byte start on, which lies on a chunk boundary.
+struct BlobRequest {
+  std::string addr;
+  std::string blob;
+  int64_t size = 0;
+  int64_t start = 0;
+};
+
+// The request must outlive the coroutine, as client, cipher and pipe must.
+net::awaitable<Status> fetchChunks(HttpsClient& client, const Cipher& cipher, const BlobRequest& request,
+                                   ChunkPipe& pipe, std::shared_ptr<AbortSwitch> abort) {
+  int64_t at = request.start;
+  int64_t index = at / kBlobChunk;
+  std::string target = "/blob/" + request.blob + "?from=" + std::to_string(index);
+  auto res = co_await client.Get(request.addr, std::move(target), abort);
   if (!res) co_return fail(res.error());
   if ((*res)->Status() != 200) co_return fail("файла уже нет на устройстве (" + (*res)->StatusLine() + ")");
 
-  for (; start < size; index++) {
+  for (; at < request.size; index++) {
     Bytes* buf = pipe.Fill();
     if (!buf) co_return fail("cancelled");
-    size_t n = size_t(std::min(kBlobChunk, size - start)) + kSealOverhead;
+    size_t n = size_t(std::min(kBlobChunk, request.size - at)) + kSealOverhead;
     std::span<uint8_t> chunk(buf->data(), n);
     if (auto st = co_await (*res)->ReadFull(chunk); !st) co_return failWrap("связь оборвалась", st.error());
-    auto plain = cipher.OpenChunkInPlace(blob, index, chunk);
+    auto plain = cipher.OpenChunkInPlace(request.blob, index, chunk);
     if (!plain) co_return fail(plain.error());
     pipe.Put(*plain);
-    start += int64_t(plain->size());
+    at += int64_t(plain->size());
   }
   co_return Status{};
 }
+
+// The exchange with the owner, on a thread of its own. The writer may leave
+// at any point, by an exception from the caller's progress too: the
+// destructor ends the exchange, whether it waits for a buffer or for the
+// network, and joins the thread.
+class Exchange {
+ public:
+  Exchange(HttpsClient& client, const Cipher& cipher, BlobRequest request, std::stop_token stop)
+      : client_(client),
+        cipher_(cipher),
+        request_(std::move(request)),
+        onStop_(std::move(stop), [abort = abort_] { abort->Fire(); }),
+        thread_([this] { pipe_.Finish(run()); }) {}
+  ~Exchange() {
+    if (!thread_.joinable()) return;  // End was called
+    pipe_.Cancel();
+    abort_->Fire();
+    thread_.join();
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  ChunkPipe& Pipe() { return pipe_; }
+  // How the exchange ended; to be called once, after the last chunk.
+  Status End() {
+    thread_.join();
+    return pipe_.End();
+  }
+
+ private:
+  // Whatever ends the exchange becomes its Status, exceptions too: one that
+  // left the thread would end the process.
+  Status run() {
+    Status end = fail("fetch failed");
+    try {
+      net::io_context io(1);
+      net::co_spawn(io, fetchChunks(client_, cipher_, request_, pipe_, abort_),
+                    [&end](std::exception_ptr e, Status st) {
+                      if (e) std::rethrow_exception(e);
+                      end = std::move(st);
+                    });
+      io.run();
+    } catch (const std::exception& e) {
+      return fail("fetch failed: " + std::string(e.what()));
+    } catch (...) {
+      return fail("fetch failed");
+    }
+    return end;
+  }
+
+  HttpsClient& client_;
+  const Cipher& cipher_;
+  const BlobRequest request_;
+  ChunkPipe pipe_;
+  std::shared_ptr<AbortSwitch> abort_ = std::make_shared<AbortSwitch>();
+  std::stop_callback<std::function<void()>> onStop_;
+  std::thread thread_;  // last: it uses everything above from its start
+};
 
 }  // namespace
 
@@ -131,6 +203,8 @@
   if (start < size) {
     std::ofstream part(partPath, std::ios::binary | std::ios::app);
     if (!part) return fail(Error::fromErrno("open " + partPath.string()));
+    // The part stays when this fails, and when progress throws: the next
+    // attempt resumes it.
     if (auto st = fetchInto(addr, blob, size, start, progress, part, stop); !st) return st;
     part.close();
     if (!part) return fail(Error::fromErrno("close " + partPath.string()));
@@ -144,43 +218,23 @@
 // Two chunks in flight: the exchange reads and opens one on a thread of its
 // own while the caller's thread writes the other to the part, so the
 // network and the disk work side by side. Two buffers whatever the size.
+// Every way out of here, an exception from progress included, ends the
+// exchange and joins its thread first.
 Status FileTransfer::fetchInto(const std::string& addr, const std::string& blob, int64_t size, int64_t start,
                                const FetchProgress& progress, std::ostream& part, std::stop_token stop) {
-  ChunkPipe pipe;
-  auto abort = std::make_shared<AbortSwitch>();
-  std::stop_callback onStop(stop, [abort] { abort->Fire(); });
-  std::thread exchange([&, from = start] {
-    net::io_context io(1);
-    Status end = fail("fetch failed");
-    net::co_spawn(io, fetchChunks(*client_, *cipher_, addr, blob, size, from, pipe, abort),
-                  [&end](std::exception_ptr e, Status st) {
-                    if (!e) end = std::move(st);
-                  });
-    io.run();
-    pipe.Finish(std::move(end));
-  });
-
-  Status result;
+  Exchange exchange(*client_, *cipher_, BlobRequest{addr, blob, size, start}, std::move(stop));
+  ChunkPipe& pipe = exchange.Pipe();
   while (auto chunk = pipe.Take()) {
     // Flushed per chunk, so that the part holds whole chunks whenever the
     // process stops.
     part.write(reinterpret_cast<const char*>(chunk->data()), std::streamsize(chunk->size()));
     part.flush();
-    if (!part) {
-      result = fail(Error::fromErrno("write part"));
-      break;
-    }
+    if (!part) return fail(Error::fromErrno("write part"));
     pipe.GiveBack();
     start += int64_t(chunk->size());
     if (progress) progress(start);
   }
-  if (!result) {
-    pipe.Cancel();
-    abort->Fire();
-  }
-  exchange.join();
-  if (!result) return result;
-  return pipe.End();
+  return exchange.End();
 }
 
 }  // namespace tandemly
